The script benchmarks can print plausible figures for a run that did not measure what its name says. The comparison with plain verification checks only its first iteration, and its error does not tell which side rejected the spend. The cache-hit benchmark never confirms that the signature was cached, and the mostly-pushes benchmark ignores whether its script evaluates. Each of these runs should end in an error that names the reason, with no figures, so that a reader can trust the numbers that do appear. The measured work and the counter names should stay as they are.

The comparison benchmark computes `fScript` and `fVerify` on every iteration but looks at them only while `fFirst` is true. From the second iteration on, both durations go into `vScript` and `vVerify` whatever the two results were. Rejections and acceptances can take very different times, so a failure after the first iteration would shift the medians without leaving a trace in the report.

The message is weak even when the check does fire. If `VerifyScriptSig` accepts the spend and `CPubKey::Verify` rejects it, the report says "the spend does not verify", and it says exactly the same in the opposite case. Those two cases point to different code, so the text should tell them apart. With the new lines, `fScript` true and `fVerify` false gives "only CPubKey::Verify rejects the spend", the reverse gives "only VerifyScriptSig rejects the spend", and two false results give a text that names both. I apply the check to every iteration, which makes `fFirst` unnecessary. The check comes after `t2` is taken, so it falls outside both timed intervals.

The state of the signature cache matters as much as the results. The comparison is about a script check that does the full signature work, which holds only while `nNoStoreFlags` really prevents storing. If the first iteration stored the signature, the later script checks would become cache hits and the overhead would look excellent for the wrong reason. A look at the cache after the loop catches this, because the cache is cleared before the first iteration and an entry for this spend can then only come from the loop itself. It needs no extra work per iteration.

The cache-hit benchmark has the opposite need. Today it verifies once with storing allowed, checks that this verification succeeds, and goes straight into the loop. The cache takes its bound from "-maxsigcachesize", and a value of 0 stores nothing. With that value the first verification still returns true, and the loop then times complete signature verifications under the cache-hit name. With the new lines the lookup finds no entry, and the run ends with "the signature was not stored in the cache". I also verify once more before timing, now with the entry present, since that is the path the loop repeats and its result is otherwise discarded.

Both benchmarks ask the same question, so I put it in `CP2pkhSpend` as `IsCached`, next to `Verify`. It passes the hash, the DER signature and the public key to `CSigVerifyCache::Get`. The cache keys its entries on the signature without the hash-type byte, so `vchDer` is the right member to pass, and the signature pushed into `scriptSig` would never match. Comparing `Size()` with zero or one would be shorter, but it would not show that the entry belongs to this spend.

In the mostly-pushes benchmark, the result of `EvaluateScript` goes only to `DoNotOptimize`. A script that stops early would therefore be reported as a very fast one, and the byte rate would still count its full size. This can happen through an innocent change to the benchmark: the interpreter limits a script to 10000 bytes, and 200 pushes of 20 to 72 bytes probably come close to that. One evaluation before the loop is enough here, because the script, the transaction and the flags are the same on every iteration. The loop already clears `stack` at the start of each pass, so the values left by this evaluation do not reach the timed work.

Error handling follows the existing pattern of `SkipWithError` and then leaving the function. In the comparison loop I use `return` instead of `break`. A failure may now come after some samples have been recorded, and a `break` would go on to compute medians and counters from them. The guard for an empty `vScript` stays for a loop that records no sample. When the second verification in the cache-hit benchmark fails, I clear the cache before returning, as the normal end does.

The bodies of the cache-hit and mostly-pushes loops stay as they are, and so do the two time intervals of the comparison, so the figures of a healthy run should remain comparable with earlier ones. A normal run of all three benchmarks should finish without an error. It is also worth running the cache-hit benchmark with the cache bound at 0, to confirm that it reports the missing entry instead of a time. The comment at the top of the file should state the rule, so that someone who adds a benchmark knows what a reported figure implies.

@@ -9,6 +9,10 @@
 // BM_VerifyP2pkhCacheHit: the same spend with its signature already cached.
 // BM_EvaluateMostlyPushes: a script of 200 pushes of 20 to 72 bytes with a
 // few stack operations and drops in between.
+//
+// A benchmark reports figures only when its checks pass: a rejected spend, a
+// signature cache in the wrong state or a script that fails ends the run with
+// an error that names the reason.
 
 #include "core/key.h"
 #include "core/primitives/transaction.h"
@@ -46,6 +50,11 @@
         tx.vin[0].scriptSig << pubkey;
     }
 
+    // Whether the signature cache holds this spend's signature.
+    bool IsCached() const {
+        return CSigVerifyCache::Global().Get(hash, vchDer, pubkey);
+    }
+
     bool Verify(unsigned int nFlags) const {
         return VerifyScriptSig(tx.vin[0].scriptSig, scriptPubKey, tx, 0, nFlags, 0);
     }
@@ -64,7 +73,6 @@
     const CP2pkhSpend spend;
     CSigVerifyCache::Global().Clear();
     std::vector<double> vScript, vVerify;
-    bool fFirst = true;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         const bool fScript = spend.Verify(nNoStoreFlags);
@@ -72,15 +80,20 @@
         // The key is parsed from its bytes each time, as the script check does.
         const bool fVerify = CPubKey(spend.pubkey.Raw()).Verify(spend.hash, spend.vchDer);
         const auto t2 = Clock::now();
-        if (fFirst) {
-            fFirst = false;
-            if (!fScript || !fVerify) {
-                state.SkipWithError("the spend does not verify");
-                break;
-            }
+        // Outside both timed intervals, so every iteration can be checked.
+        if (!fScript || !fVerify) {
+            state.SkipWithError(fScript   ? "only CPubKey::Verify rejects the spend"
+                                : fVerify ? "only VerifyScriptSig rejects the spend"
+                                          : "VerifyScriptSig and CPubKey::Verify both reject the spend");
+            return;
         }
         vScript.push_back(std::chrono::duration<double>(t1 - t0).count());
         vVerify.push_back(std::chrono::duration<double>(t2 - t1).count());
+    }
+    // A stored signature would have turned later script checks into cache hits.
+    if (spend.IsCached()) {
+        state.SkipWithError("the script check stored its signature in the cache");
+        return;
     }
     if (vScript.empty()) return;
     const double dScript = Median(vScript);
@@ -96,6 +109,16 @@
     CSigVerifyCache::Global().Clear();
     if (!spend.Verify(SCRIPT_FLAG_P2SH | SCRIPT_FLAG_STRICT_ENCODING)) {
         state.SkipWithError("the spend does not verify");
+        return;
+    }
+    // Without the entry the loop would time full signature checks.
+    if (!spend.IsCached()) {
+        state.SkipWithError("the signature was not stored in the cache");
+        return;
+    }
+    if (!spend.Verify(nNoStoreFlags)) {
+        state.SkipWithError("the spend does not verify with its signature cached");
+        CSigVerifyCache::Global().Clear();
         return;
     }
     for (auto _ : state)
@@ -115,6 +138,11 @@
     tx.vin.emplace_back(uint256(static_cast<uint64_t>(1)), 0);
     std::vector<valtype> stack;
     stack.reserve(256);
+    // A script that stops early would pass for a fast one.
+    if (!EvaluateScript(stack, script, tx, 0, 0, 0)) {
+        state.SkipWithError("the script does not evaluate to its end");
+        return;
+    }
     for (auto _ : state) {
         stack.clear();
         benchmark::DoNotOptimize(EvaluateScript(stack, script, tx, 0, 0, 0));
